When the command line refuses an option, the message says little about why. A misspelt name, a shortened name that fits several options, and a switch given a value ("--csv=yes") are all just called unrecognized, although the last one is a known option. An unknown letter at the front of a group, as in "--csv -xn", is even blamed on the "--csv" before it.

Please have the message add the likely reason or the options probably meant, and name the right letter for grouped short options. It should still begin "unrecognized option" for long options, and a name resembling nothing gets no guess.

The default case of the option switch in parse_options handles what getopt_long returns as '?'. It has two messages. One is "invalid option -- 'x'" for an unknown short option, and the other is "unrecognized option '...'" with the whole argument for everything else. The second message covers three quite different mistakes, and it treats them all alike.

The first mistake is a misspelling. "--colums=4" gives "unrecognized option '--colums=4'" and nothing more, so the user has to read through the help to spot one missing letter. The second is an abbreviation that is too short. getopt_long accepts the start of a name when it fits one option only, so "--s=3" is refused because it could be --skip, --start, --scale or --sensitivity. The word "unrecognized" hides that the abbreviation merely needs more letters.

The third mistake gets a misleading message. For "--csv=yes", getopt_long does find the option, sees that it takes no value, and returns '?' with optopt set to the code of that option. The present condition only asks whether optopt is nonzero and whether the argument starts with "--". It does start that way, so the user is told that --csv is unrecognized, which is untrue: the value is the problem.

The same condition also has a flaw for short options. It reads argv[optind - 1] to decide which kind of option was refused, but getopt_long moves optind on only when it reaches the last character of a group. With "--csv -xn" it stops at 'x' while optind still points at "-xn", so argv[optind - 1] is "--csv". That starts with "--", and the present lines print "unrecognized option '--csv'" about a perfectly good argument. With "-x" alone optind has already moved on, and the message is right.

I can settle the short or long question from optopt alone. It is 0 when a long name matches nothing or is ambiguous, it is the code of a kLong entry when a switch is given a value, and otherwise it is the unknown short character. The long-only codes start at 256, so they cannot collide with a character, and the character codes in the table are options that the optstring ":c:s:n0" accepts. An optopt without an entry is therefore always an unknown short option. A small lookup, entry_of, answers this, and it must skip the terminating entry, because that entry has the code 0 and no name.

This makes the numbering rule and the agreement between kLong and the optstring matter more than before. If someone later gave a table entry a character code without putting that character in the optstring, the unknown character would be taken for a switch with a value. I state this in the comment on the codes and again beside the getopt_long call, where the optstring is written.

An alternative is to set opterr and let getopt_long print its own diagnostics, since it knows about ambiguity and unwanted values. That does not fit here, because usage errors are said on standard output in the program's own words, with a pointer to --help, and the library writes to standard error. It would not suggest anything for a misspelling either. So I keep the library silent and work out the reason from the same table that it reads.

The reason comes from option_hint, which returns text to put after the quoted argument, or nothing. I keep the beginning "unrecognized option '...'" in every long case, even for a switch with a value, so that a script that looks for that text still finds it. The cost is a slightly awkward sentence for "--csv=yes", which becomes "unrecognized option '--csv=yes': --csv takes no value". The second half corrects the impression that the first half gives. If the user abbreviates the switch, the hint still uses its full name, because that comes from the table entry.

For the other two cases, the name is what stands between "--" and the first '='. I look first for table names that begin with it. Since getopt_long accepts an exact name or a start that fits a single option, a refused start always fits at least two, and the message lists all of them in table order. So "--s=3" ends with ": it may stand for --skip, --start, --scale or --sensitivity". An argument such as "--=3" has an empty name, which is the start of every option, so I return no hint rather than print the whole table.

Only when no name begins with the text do I look for a misspelling. The measure is the usual edit distance, with a swap of two neighbouring characters counted as one slip, because swaps are among the commonest typing errors. "--cvs" shows why that matters: with the swap it is one slip from "csv", and without it the distance is two. For "--colums=4" the name "colums" is one slip from "columns", so the message ends with ": did you mean --columns?".

The limit needs care, because a wrong guess is worse than none. I allow at most two slips, and at most one for every three characters of the known name. A three-letter name such as "csv" therefore tolerates one slip, and "columns" tolerates two. Without the second rule, almost any three-letter word would be close to some short option. If several names are equally close, all of them are given, and a closer one replaces those found earlier. Something like "--foo" is near nothing and keeps exactly the message that it has today.

Cost is no concern, since this runs once, just before the program ends. Still, an argument can be very long, so names whose lengths differ by more than two are skipped before the distance table is allocated. They could not come within two slips anyway. Every path in the default case still ends in usage_error, which is declared as not returning and gives status 2, so the exit status of a refused command line does not change.

I do not accept the guess and carry on. A conversion run with an option that the user did not write could produce files with the wrong scale or columns, and a message that names the likely option costs only a second try. The help text needs no change either, as no option is introduced and the options that are accepted today remain the same.

A test should pin the message of each kind: "--colums=4" and "--cvs" for misspellings, "--s=3" for an ambiguous start, "--csv=yes" for a switch with a value, and "--foo" and "--=3" for no hint. The case "--no-wait=1" deserves its own check, because its code is probably the character 'n' rather than a number from 256 up, and it must still be reported as a long option. For short options, "-x" should stay as it is, and "--csv -xn" should now give "invalid option -- 'x'".

@@ -25,7 +25,8 @@
 namespace {
 
 // Codes for long-only options start at 256, so none can equal the character a short option returns
-// ('c', 's', 'n', '0').
+// ('c', 's', 'n', '0'), nor one that is no option at all: when getopt_long refuses an option, an
+// optopt that is the code of no entry in kLong is an unknown short option.
 enum {
     OPT_START = 256,
     OPT_SCALE,
@@ -49,7 +50,8 @@
 };
 
 // The all-zero entry ends the table for getopt_long. parse_options also scans it for the duplicate
-// check, so only entries with required_argument count as answers.
+// check, so only entries with required_argument count as answers. option_hint names its entries to
+// the user, in this order.
 const option kLong[] = {
     {"columns", required_argument, nullptr, 'c'},
     {"skip", required_argument, nullptr, 's'},
@@ -77,6 +79,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of kLong with this code, or nullptr. The all-zero entry is no option, so 0 finds none.
+const option *entry_of(int code) {
+    for (const option &o : kLong)
+        if (o.name && o.val == code) return &o;
+    return nullptr;
+}
+
 // Returns 0 if the text reached standard output and was flushed without error, 1 otherwise.
 // parse_options returns this instead of the -1 it returns after a full parse.
 int print_and_end(const char *text) {
@@ -179,6 +188,65 @@
     }
 }
 
+// Option names as a message lists them: "--csv", "--no-plot or --no-wait",
+// "--skip, --start or --scale".
+std::string listed(const std::vector<std::string> &names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += "--" + names[i];
+    }
+    return out;
+}
+
+// How many typing slips lead from one name to the other: a character left
+// out, added or replaced, or two neighbours swapped, counts one.
+std::size_t slips(const std::string &a, const std::string &b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Why the long option `arg` was refused, to follow "unrecognized option
+// '...'"; empty when there is nothing to say. `entry` is the switch that
+// was given a value, or null when the name itself was not taken.
+std::string option_hint(const std::string &arg, const option *entry) {
+    if (entry) return std::string(": --") + entry->name + " takes no value";
+    // The name stands between "--" and the first '='. An empty one ("--=3") would fit every option.
+    const std::string name = arg.substr(0, arg.find('=')).substr(2);
+    if (name.empty()) return "";
+    // getopt_long takes the start of a name that fits one option, so a refused start fits several.
+    std::vector<std::string> starts;
+    for (const option &o : kLong)
+        if (o.name && std::strncmp(o.name, name.c_str(), name.size()) == 0) starts.push_back(o.name);
+    if (!starts.empty()) return ": it may stand for " + listed(starts);
+    // Otherwise the nearest names, all of them when several are equally near: at most two slips
+    // away, and at most one slip for every three characters. "cvs" is near "csv", "foo" near none.
+    std::vector<std::string> nearest;
+    std::size_t fewest = 2;
+    for (const option &o : kLong) {
+        if (!o.name) continue;
+        const std::string known = o.name;
+        if (name.size() > known.size() + 2 || known.size() > name.size() + 2) continue;
+        const std::size_t n = slips(name, known);
+        if (n > fewest || 3 * n > known.size()) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        nearest.push_back(known);
+    }
+    return nearest.empty() ? std::string() : ": did you mean " + listed(nearest) + "?";
+}
+
 // The arguments of a campaign: every one an INPUT. A campaign asks
 // nothing: the answers that have no default (the scale factors) must be
 // given, the others default to what fits most recordings (columns and
@@ -247,7 +315,8 @@
     const char *batch_only = nullptr;  // the last option met that only a campaign takes
     for (;;) {
         int index = -1;
-        // -c and -s take a value. -n and -0 are switches.
+        // -c and -s take a value. -n and -0 are switches. Every character that is a code in kLong
+        // must stand in the optstring too: the default case below relies on it.
         const int c = getopt_long(argc, argv.data(), ":c:s:n0", kLong, &index);
         if (c == -1) break;
         // v is empty when the option has no value.
@@ -385,13 +454,18 @@
                                   " file.\n")
                                      .c_str());
         case ':': usage_error("option '" + std::string(argv[optind - 1]) + "' needs a value");
-        default:
-            // A nonzero optopt on an argument without "--" is an unknown short option, so "-x"
-            // reports "invalid option -- 'x'". An unknown long option, such as "--foo", reports
-            // the whole argument.
-            if (optopt && std::string(argv[optind - 1]).rfind("--", 0) != 0)
+        default: {
+            // optopt is 0 for a long name that fits no option or several, and the code of its entry
+            // for a switch given a value ("--csv=yes"). Anything else is an unknown short option,
+            // so "-x" reports "invalid option -- 'x'". The argument cannot tell: at the 'x' of
+            // "-xn" optind has not moved on, and argv[optind - 1] is the argument before.
+            const option *entry = entry_of(optopt);
+            if (optopt && !entry)
                 usage_error(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-            usage_error("unrecognized option '" + std::string(argv[optind - 1]) + "'");
+            // A long option reports the whole argument, then what may be wrong with it.
+            const std::string arg = argv[optind - 1];
+            usage_error("unrecognized option '" + arg + "'" + option_hint(arg, entry));
+        }
         }
     }
     // getopt_long has moved the operands to the end, so they are the rest of argv from optind.
